The lifecycle tests only exercise hooks that return normally. The engine promises more: when Awake, OnEnable, OnDisable or OnDestroy throws, the failure goes no further, and the enabling, disabling or destruction completes as if the hook had returned. Nothing in these tests would notice if that promise broke, and a single faulty component could then leave objects half enabled or never freed. Please cover a failure in each of those four hooks, checking that later hooks still run in the expected order and that a destroyed object and its child are really gone.

The Probe component is how these tests see the lifecycle. Each of its seven hooks pushes the probe's id and the hook name into g_log and returns. That is enough to check order, but a hook that returns cleanly says nothing about what the engine does when a hook fails.

The engine does make a promise here. Engine::RunHook is documented as running Awake, OnEnable, OnDisable and OnDestroy so that a failure is told on stderr and goes no further, while the caller's bookkeeping carries on as if the hook had returned. This matters because that bookkeeping decides whether a component counts as live and whether an object is freed. If an exception escaped halfway, the object could be left in a state that no other hook repairs.

The obstacle is in the helper: Probe has no way to fail. Its constructor takes only an id, so AddComponent<Probe>("p") produces a probe that logs p.Awake and p.OnEnable and then goes on quietly. I could write a separate throwing component for every hook, but that would mean four nearly identical structs, each repeating the logging that Probe already has.

It is simpler to let a Probe be told which hook should throw. I give it a second constructor argument with an empty default, so every probe made with an id alone compiles and behaves as before. The name has to arrive through the constructor, because on an active object Awake and OnEnable already run inside AddComponent, before the test gets the pointer back.

All seven hooks then go through one small member, Note, which logs first and throws afterwards. The order matters: the log must show that the hook was reached even though it failed. With AddComponent<Probe>("p", "Awake"), g_log receives p.Awake, and then a std::runtime_error carrying that same text leaves the hook. With the default, the hook name is compared with an empty string, never matches, and nothing is thrown. The exception type needs the stdexcept header, which I include directly.

The first case covers the two enabling hooks. For a probe that fails in Awake, and then for one that fails in OnEnable, the log after adding it should still be p.Awake followed by p.OnEnable, and IsActiveAndEnabled should answer true. The next frame should give p.Start, p.Update and p.LateUpdate. That last check carries the most weight, since it shows that the component is really taking part in frames rather than merely having its flags set. A SCOPED_TRACE names the hook, so a failed expectation says which of the two rounds it belongs to. Each round destroys its object and steps once more, so that the second round does not see the first probe.

The second case fails in OnDisable. Deactivating the object and running a frame should leave only p.OnDisable in the log, which means that the failure neither repeats nor lets an Update through. After reactivation, the object is destroyed before any frame runs, so the log should read p.OnEnable, p.OnDisable, p.OnDestroy. There is no p.Start, because the component is marked for destruction before its first update. This also covers the failing OnDisable on the destruction path, where OnDestroy must still follow it.

The third case fails in OnDestroy, on both a parent and its child. I make both fail on purpose: whichever of them the engine destroys first, the other one's destruction then has to survive a preceding failure. The documentation says that the subtree goes too, but it does not say in which order, so I sort the log before comparing it instead of fixing an order that nobody promised. Two Ref<SceneObject> values then have to answer false, which is the evidence that the objects were freed and not just that their hooks were called.

I leave the three per-frame hooks out of the new expectations, although a Probe can now be told to fail in those as well. RunHook's documentation lists exactly the four hooks I test, and what a failing Start means for the Update of the same frame is a separate question. I would want to read how the frame loop handles it before pinning anything down. I also expect a message on stderr from each failing hook, and I do not check its text, because the documentation gives no wording.

No existing expectation has to change, since the hooks of a default Probe log the same strings as they do now. The opening comment of the tests lists what they cover, so it should mention failing hooks too. If the engine ever lets such an exception through, the first case will most likely report it straight from AddComponent, and the other two from SetActive or Step, which points fairly directly at the call that broke the promise.

@@ -1,7 +1,9 @@
-// Component lifecycle order, deferred destruction and checked references.
+// Component lifecycle order, failing hooks, deferred destruction and checked
+// references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,19 @@
 
 struct Probe : Component {
     std::string id;
-    explicit Probe(std::string i) : id(std::move(i)) {}
-    void Awake() override { g_log.push_back(id + ".Awake"); }
-    void OnEnable() override { g_log.push_back(id + ".OnEnable"); }
-    void Start() override { g_log.push_back(id + ".Start"); }
-    void Update() override { g_log.push_back(id + ".Update"); }
-    void LateUpdate() override { g_log.push_back(id + ".LateUpdate"); }
-    void OnDisable() override { g_log.push_back(id + ".OnDisable"); }
-    void OnDestroy() override { g_log.push_back(id + ".OnDestroy"); }
+    std::string failing;  // the hook that throws once it is logged; none when empty
+    explicit Probe(std::string i, std::string f = {}) : id(std::move(i)), failing(std::move(f)) {}
+    void Note(const std::string& hook) {
+        g_log.push_back(id + "." + hook);
+        if (hook == failing) throw std::runtime_error(id + "." + hook);
+    }
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
 };
 
 // Creates another object from its Update and destroys a third one.
@@ -70,6 +77,22 @@
     EXPECT_EQ(g_log, std::vector<std::string>{});  // deferred
     engine.Step(0.1f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+}
+
+// A hook that throws counts as one that returned.
+TEST_F(Lifecycle, AFailingAwakeOrOnEnableLeavesTheComponentLive) {
+    for (const char* hook : {"Awake", "OnEnable"}) {
+        SCOPED_TRACE(hook);
+        g_log.clear();
+        auto* p = SceneObject::Create("a")->AddComponent<Probe>("p", hook);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+        EXPECT_TRUE(p->IsActiveAndEnabled());
+        g_log.clear();
+        engine.Step(0.1f);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
+        SceneObject::Destroy(p->Object());
+        engine.Step(0.1f);
+    }
 }
 
 TEST_F(Lifecycle, InactiveObjectAwakesOnFirstActivation) {
@@ -123,6 +146,37 @@
     SceneObject::Destroy(o);
     engine.Step(0.1f);
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(Lifecycle, AFailingOnDisableStillDisablesAndDestroys) {
+    auto* o = SceneObject::Create("a");
+    auto* p = o->AddComponent<Probe>("p", "OnDisable");
+    g_log.clear();
+    o->SetActive(false);
+    engine.Step(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnDisable"}));
+    EXPECT_FALSE(p->IsActiveAndEnabled());
+    g_log.clear();
+    o->SetActive(true);
+    SceneObject::Destroy(o);
+    engine.Step(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnEnable", "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, AFailingOnDestroyStillFreesTheObjectAndItsChild) {
+    auto* o = SceneObject::Create("a");
+    auto* child = SceneObject::Create("child", o);
+    o->AddComponent<Probe>("p", "OnDestroy");
+    child->AddComponent<Probe>("c", "OnDestroy");
+    Ref<SceneObject> parentRef = o;
+    Ref<SceneObject> childRef = child;
+    g_log.clear();
+    SceneObject::Destroy(o);
+    engine.Step(0.1f);
+    std::sort(g_log.begin(), g_log.end());  // which of the two goes first is not promised
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDestroy", "c.OnDisable", "p.OnDestroy", "p.OnDisable"}));
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
 }
 
 TEST_F(Lifecycle, ObjectsMadeOrDestroyedDuringAFrame) {
